When a case of the resource search table or of the refused open table returns the wrong status, the failure message shows both codes as large negative decimals next to the expression or resource. The VISA header defines these codes by name and in hexadecimal, so a reader must convert them first. The message should name the expected and the returned status readably, with the checks as strict as today.

Both table loops compare a `ViStatus` with `EXPECT_EQ` and stream only the expression or the resource name. `ViStatus` is an `int32_t`, and the error codes in `HvVisa.h` have their top bit set, so googletest prints them as negative decimals. The message does identify the failing case, but it does not say in usable terms what went wrong. This matters because several codes lie next to each other: `VI_ERROR_INV_EXPR`, `VI_ERROR_RSRC_NFOUND` and `VI_ERROR_INV_RSRC_NAME` end in 0010, 0011 and 0012.

Take the expression `*USB` with `VI_ERROR_INV_EXPR` expected, and suppose the library answered `VI_ERROR_RSRC_NFOUND`. At present the output shows -1073807344 against -1073807343, followed by `*USB`. These numbers differ in one digit, and neither appears in the header in that form. With the new lines the same failure also ends in `*USB: expected VI_ERROR_INV_EXPR, got VI_ERROR_RSRC_NFOUND`, which tells me at once that a malformed expression was treated as one without matches.

I put the translation into one small function, `StatusText`, in the anonymous namespace, because both loops need it. It names `VI_SUCCESS` and the three error codes above, which are probably all that the two tables expect. Any other status comes out as eight hexadecimal digits, the form in which the header defines the error codes. A refused open that returned `VI_ERROR_TMO`, for example, would read `0xBFFF0015` and can be searched for directly. Naming every code of the header would make a longer list that has to be kept in step with it, for results that these cases do not expect. The hexadecimal fallback covers those well enough.

I considered comparing the two texts instead of the two codes, since googletest would then print the names by itself. I prefer to keep the numeric comparison as the check and use the text only for the message, so a mistake in `StatusText` can never make a wrong status pass. In the open loop the result of `viOpen` has to go into a local variable first, because the message needs it as well as the comparison. The call keeps its arguments and still runs before the check that `instrument` is 0, so that check continues to see the handle as the failed open left it.

No expectation changes, so a passing run stays a passing run, and only the text of a failing status check grows. The function needs nothing new from the library: the constants come from its header, and the formatting is a plain `std::snprintf` into a 16-character buffer, which holds the ten characters and the terminator. I see no need for a separate test of `StatusText`. To look at the wording, it is enough to alter one expected status locally and read the resulting failure.

@@ -24,6 +24,29 @@
                          "USB0::0x0B7E::0x0106::200456::INSTR=TCPIP::127.0.0.5::HISLIP0::INSTR;"
                          "not a resource;"
                          "USB0::0x0B7E::0x0107::300789::INSTR = TCPIP0::127.0.0.6::inst0::INSTR";
+
+// Names a status in the failure messages of the case tables, since gtest prints the bare value as
+// a negative decimal. A status the tables do not expect comes out in hexadecimal, the form in
+// which HvVisa.h defines the error codes.
+std::string StatusText(ViStatus status)
+{
+    switch (status)
+    {
+    case VI_SUCCESS:
+        return "VI_SUCCESS";
+    case VI_ERROR_INV_EXPR:
+        return "VI_ERROR_INV_EXPR";
+    case VI_ERROR_RSRC_NFOUND:
+        return "VI_ERROR_RSRC_NFOUND";
+    case VI_ERROR_INV_RSRC_NAME:
+        return "VI_ERROR_INV_RSRC_NAME";
+    default:
+        break;
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
 
 // Gathers all matches of an expression: viFindRsrc gives the first name and the total, viFindNext
 // each further name. Any status but VI_SUCCESS goes back to the caller with an empty vector,
@@ -85,7 +108,8 @@
     {
         ViStatus status = VI_SUCCESS;
         const std::vector<std::string> found = FindAll(session.Manager(), c.expression, status);
-        EXPECT_EQ(c.status, status) << c.expression;
+        EXPECT_EQ(c.status, status) << c.expression << ": expected " << StatusText(c.status) << ", got "
+                                    << StatusText(status);
         EXPECT_EQ(c.count, found.size()) << c.expression;
     }
     // Mapped entries are reported by their USB name, in list order; the network resource behind
@@ -149,7 +173,9 @@
     {
         // Starts nonzero so that the check for 0 proves a failed viOpen overwrites the handle.
         ViSession instrument = 123;
-        EXPECT_EQ(c.status, viOpen(session.Manager(), c.resource, 0, 200, &instrument)) << c.resource;
+        const ViStatus status = viOpen(session.Manager(), c.resource, 0, 200, &instrument);
+        EXPECT_EQ(c.status, status) << c.resource << ": expected " << StatusText(c.status) << ", got "
+                                    << StatusText(status);
         EXPECT_EQ(0u, instrument) << c.resource;
     }
 }
